When the player hands in two quest items shortly after each other, the quest list does not close up properly. If the second gap starts to close while the rows are still sliding for the first, the rows below both gaps stop too low and an uneven hole stays in the list. The rows below should end exactly one row height higher for each row handed in above them, however closely the hand-ins follow each other and in whichever order they are made. A single hand-in should look and time as it does today.

CloseHandedInRow runs once for each hand-in, after the row has faded. It walks the rows after the handed-in one and gives each of them a move action that runs over RowCloseSeconds. The path of each move is a straight line from the row's position at that moment to a point 20 pixels higher. A separate wait of the same length then removes the faded row.

The weak point is the start of that line. Reading GetPosition is only right while the rows are at rest. Each hand-in queues its own fade, and nothing in the queueing holds one closing back until another has ended. Two hand-ins less than RowCloseSeconds apart, which is 0.5 seconds, therefore produce two closings that overlap.

Take rows at y 20, 40, 60 and 80. The row at 20 starts to close, and the row at 40 starts to close 0.25 seconds later. By then the first closing has brought the last two rows to 50 and 70. The second closing takes those as its start and aims for 30 and 50. The first ends by writing 40 and 60, and the second ends last and leaves the rows at 30 and 50. They belong at 20 and 40, so both rest 10 pixels too low.

During the overlap both actions write practically the same y, because they travel at the same speed and the second line starts on the first one. The distance covered in that time counts once when it should count twice. If both closings start in the same worker pass, the rows below both gaps move 20 pixels in total when they should move 40. Later closings read the positions again, so the error stays with the rows for as long as they are on the page.

The cause is that each move states an absolute destination, although what a closing really knows is a distance. Its gap is one row high, so whatever lies below must move up by one row height from wherever the other closings take it. I express exactly that: an action that remembers how far it has moved its rows and shifts them by the difference on each update. Such shifts add up in any order and with any overlap, and no closing has to know about another.

One alternative is to compute each row's resting place from its index in the list. That needs the y of the first row, and it needs every child of the list to be a row. Handed-in rows also stay among the children until their closing ends, so they would have to be left out of the count. Two running moves would still write different absolute positions to the same row. Another alternative is to run the closings one after the other, but the screen would then have to remember which closing is running, and quick hand-ins would make the player wait longer.

The action can live in the unnamed namespace next to the Control alias, because only CloseHandedInRow needs it. It derives from CActionBase and overrides Start, Stop and Update in the way CFlyAction does. Stop drops the row holders, so a finished or cleared closing does not keep rows alive. SetFinished comes after the loop over the rows, so it makes no difference whether finishing leads to Stop straight away.

Relative steps bring one risk that the absolute line does not have. The line lands exactly on its end value, while a sum of many small float differences can drift away from a whole pixel. I round the distance covered so far to multiples of 1/1024 pixel. A float holds such multiples exactly up to 16384 pixels, which is well beyond any position in this dialog, so a row that starts on a whole pixel also ends on one. The rounding shifts a row by less than a thousandth of a pixel in mid-slide, which nobody can see.

With the same example, the first closing has moved the last two rows by 10 pixels after 0.25 seconds, to 50 and 70. After 0.5 seconds it has contributed its full 20 and the second closing 10, so the rows are at 30 and 50. After 0.75 seconds the second has contributed its 20 as well, and the rows rest at 20 and 40. If the lower row is handed in first and the upper one second, the rows below both gaps receive the same two contributions.

For a single hand-in the outcome stays what it is now. With the row at 20 handed in, the rows at 40, 60 and 80 move linearly to 20, 40 and 60 within RowCloseSeconds. The action counts its remaining time down, as the wait action probably does too. It can therefore take over the wait's second duty: the removal of the faded row follows it directly. That also ties the removal to the end of this very slide, where today it depends on a second timer of equal length.

The last row of a page has no rows below it. Its closing then gets an empty set of rows, moves nothing and still takes RowCloseSeconds before the row goes, which is how long the wait takes today. An update longer than the remaining time moves the rows by whatever is missing from the 20 pixels and finishes. An update of zero seconds moves nothing.

A closing can also hold a row that was handed in itself and is removed before the closing ends. This happens when the lower row goes first. The holder keeps that row valid, and moving a component that has left the list has no effect on the rows still in it. The move actions hold rows in the same way today, so this is not a new situation. The check that the handed-in row is still in the list stays in front of everything.

The fade needs no change of behaviour. A second row may well be fading while it slides into an earlier gap, but the fade action drives only the alpha and leaves the position alone, so the two do not disturb each other. I say so in the comment there, because the new behaviour relies on it. The comment in Update and the description at the top also need to mention that closings may overlap.

A test should hand in two rows of one page with 0.25 seconds between them, run the screen past both closings and expect the remaining rows exactly at 20 and 40 in the example. It should repeat this with the lower row first, and with both hand-ins in the same frame. A further case with a single hand-in should check the positions halfway and at the end, and that the row leaves the list only after the slide. Running one of these with uneven frame times would pin down that no drift is left.

@@ -3,15 +3,20 @@
  * from the current player's items and shows the for-sale tab. A hand-in changes the profile and
  * quest state at once. It then queues on the reward worker a coin flight with two particle trails,
  * the money pop-up and the money event, plus a fade of the handed-in row and the closing of the
- * gap that row leaves. The unpaid-rewards record links these steps: a reward is added at hand-in,
- * marked as arrived when its coin lands, and paid on destroy if it is still owed.
+ * gap that row leaves. Several gaps may close at the same time: each closing moves the rows below
+ * it by its own share only, so rows below two gaps end two rows higher. The unpaid-rewards record
+ * links these steps: a reward is added at hand-in, marked as arrived when its coin lands, and paid
+ * on destroy if it is still owed.
  */
 #include "hub/InventoryScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "anims/hud/BonusPopups.h"
+#include "core/actions/ActionBase.h"
 #include "core/actions/ExecuteAction.h"
 #include "core/actions/TreeActions.h"
 #include "core/actions/WaitActions.h"
@@ -41,6 +46,61 @@
 
 using Core::THolder;
 using Control = THolder<Core::UI::CControlBase>;
+
+// The height of one row: how far the rows below a handed-in row move up.
+constexpr float RowHeight = 20;
+// A closing moves its rows in whole 1/1024ths of a pixel. A float adds such steps up without
+// rounding, so rows that start on whole pixels also end on whole pixels, however many frames and
+// closings have moved them.
+constexpr float StepsPerPixel = 1024;
+
+// Closes the gap of one handed-in row: moves the rows below it up by one row height at an even
+// speed. The move is relative. Each update shifts the rows by what this closing has still to add,
+// from wherever they are, and never writes a destination of its own. Closings that overlap
+// therefore add up, in any order. For example, a row at y 60 below two gaps ends at 20, also when
+// the second gap starts to close while the first is only half closed.
+class CRowCloseAction : public Core::CActionBase {
+public:
+    using Rows = std::vector<THolder<Core::CComponent>>;
+
+    static THolder<CRowCloseAction> Create(Rows rows, float seconds) {
+        return THolder<CRowCloseAction>(new CRowCloseAction(std::move(rows), seconds));
+    }
+
+    void Start() override {}
+
+    // Drops the rows, so a finished or cleared closing no longer keeps them alive.
+    void Stop() override { m_rows.clear(); }
+
+    void Update(const float& dt) override {
+        m_remaining -= dt;
+        const bool done = m_remaining <= 0;
+        // The last update adds whatever is missing from the full height, so a long frame neither
+        // overshoots nor falls short.
+        const float distance = done ? RowHeight : DistanceAt(1 - m_remaining / m_seconds);
+        const float step = distance - m_moved;
+        m_moved = distance;
+        for (THolder<Core::CComponent>& row : m_rows) {
+            const Core::Vector2 from = row->GetPosition();
+            row->SetPosition(Core::Vector2(from.x, from.y - step));
+        }
+        if (done) SetFinished();
+    }
+
+private:
+    CRowCloseAction(Rows rows, float seconds) : m_rows(std::move(rows)), m_seconds(seconds), m_remaining(seconds) {}
+
+    // The distance covered at that progress (0 to 1), in whole steps.
+    static float DistanceAt(float progress) {
+        return std::round(RowHeight * progress * StepsPerPixel) / StepsPerPixel;
+    }
+
+    Rows m_rows;
+    float m_seconds;
+    float m_remaining;
+    // How far this closing alone has moved the rows so far.
+    float m_moved = 0;
+};
 
 }  // namespace
 
@@ -112,8 +172,9 @@
 
 void CInventoryScreen::Update(const float& dt) {
     Anims::CInventoryScreen::Update(dt);
-    // The worker advances after the screen itself and drives the flights, fades and row moves that
-    // hand-ins queued.
+    // The worker advances after the screen itself and drives the flights, fades and row closings
+    // that hand-ins queued. Closings that overlap each add their own share of the frame, so the
+    // order in which the worker runs them does not matter.
     m_rewardWorker.Update(dt);
 }
 
@@ -223,7 +284,8 @@
     if (!row) return;
     auto fade = Core::CWaitAction::Create(RowFadeDelay);
     // The fade runs from 1 to 0 between 1 and 1.5 seconds after the hand-in, so it ends before the
-    // coin lands at 2 seconds.
+    // coin lands at 2 seconds. It drives the alpha only: meanwhile the row may be sliding up into
+    // the gap of an earlier hand-in.
     fade->AddNext(Core::CreateFadeAction(row, RowFadeSeconds, Core::MakeLineStrategy(1.0f, 0.0f), false))
         ->AddNext(Core::CreateExecuteAction<Control>(Core::MakeDelegate(this, &CInventoryScreen::CloseHandedInRow),
                                                      button));
@@ -247,17 +309,14 @@
     // The search compares holders, so a row already gone from the list is skipped.
     auto at = std::find(rows.begin(), rows.end(), THolder<Core::CComponent>(row));
     if (at == rows.end()) return;
-    // Every later row slides up 20 pixels over RowCloseSeconds. If the row at y 20 was handed in,
-    // rows at 40, 60 and 80 move to 20, 40 and 60.
-    for (auto below = std::next(at); below != rows.end(); ++below) {
-        const Core::Vector2 from = (*below)->GetPosition();
-        m_rewardWorker.RunAction(Core::CreateMoveAction(*below, RowCloseSeconds,
-                                                        Core::MakeLineStrategy(from, Core::Vector2(from.x, from.y - 20)),
-                                                        false));
-    }
-    auto wait = Core::CWaitAction::Create(RowCloseSeconds);
-    // The row is removed only after the moves end, so it stays faded in place while the rows below
-    // close over it.
-    wait->AddNext(Core::CRemoveComponentAction::Create(row, list, true));
-    m_rewardWorker.RunAction(wait);
-}
+    // Every later row slides up one row height over RowCloseSeconds. If the row at y 20 was handed
+    // in, rows at 40, 60 and 80 move to 20, 40 and 60. They may still be sliding for an earlier
+    // hand-in, or begin to for a later one; the moves then add up. Below the last row there is
+    // nothing to move, and the action only takes its time.
+    CRowCloseAction::Rows below(std::next(at), rows.end());
+    auto closing = CRowCloseAction::Create(std::move(below), RowCloseSeconds);
+    // The row is removed only after the slide ends, so it stays in the list, faded, while the rows
+    // below close over it.
+    closing->AddNext(Core::CRemoveComponentAction::Create(row, list, true));
+    m_rewardWorker.RunAction(closing);
+}
